The "Infinite Dipole Array" screen gives its scan only as a list of impedances, seven rows at a time. What a designer wants to know is how far the array can scan, once it is matched at broadside, before the mismatch becomes too large, and where it goes blind. Today that has to be worked out by hand from the numbers. Please show the reflection magnitude against elevation beside the results, for an array matched at broadside, with blind angles standing out. The plot should also show which part of the scan the listed rows cover as the list scrolls. The list itself should stay as it is.

The results of a scan end up in a vector of scan_row, each holding theta_deg and a scan_impedance. The panel has room for result_rows of them, which is 7, and scroll_until_esc moves that window by one row at a time. With a step of 1 degree there are 91 angles, so the user sees about a thirteenth of the scan at once. The list is precise, but it gives no view of the whole scan.

The missing quantity is the mismatch. An array of this kind is normally matched at one angle, usually broadside, and the impedance then drifts away from that match as the beam is scanned. The useful figure is the magnitude of (Z - Z0) / (Z + conj(Z0)), where Z0 is the impedance at broadside. Both impedances are already in the rows, because the first angle of the list is 0 degrees, so no further engine call is needed.

I considered plotting resistance and reactance directly, since those are the numbers in the list. Their range is the difficulty: near grazing or near a blind angle they may grow very large, and an automatic scale would then flatten the rest of the scan. The reflection magnitude lies between 0 and 1 for any passive impedance, so a fixed axis works for every array, and two designs can be compared by eye.

A small example shows what it adds. If broadside gives 75 + j10 ohms and some later angle gives 150 + j10, the screen today offers only those two numbers. The new calculation gives 75 / 225, or about 0.33. If broadside gives 50 + j0 and another angle gives 50 + j100, the result is 100 / 141.4, or about 0.71, even though the resistance has not changed at all.

Blind rows need a decision of their own. The header says that the status is unsolvable when an angle is blind, so scan_reflection has to test blind before it tests the status. It returns 1 there, which means total reflection, in line with how the catalog's reflection outputs treat a row without an impedance. The plot also draws a light red line over its full height at that angle, because a peak that reaches 1 between two close neighbours could easily be missed.

A row that is unsolvable without being blind has no impedance, and drawing it at 1 would claim something the engine has not found. scan_reflection returns -1 for it and the curve breaks there. The next good row starts a new stretch with a single pixel, so an isolated good angle between two failed ones still shows. The same pixel covers a scan of one angle, where there is no second point to draw a line to.

Broadside itself can fail, or come out with a resistance that is not positive. There is then nothing to match to, and every value on the curve would be meaningless. In that case I keep the frame and the axis labels and print "No broadside match" inside the frame in place of the curve. The list still holds whatever impedances were found, so the user loses nothing that was there before.

The arithmetic is done in double. The rows hold single-precision values, and complex_abs squares its parts, so a very large but finite impedance could overflow in float and turn the ratio into infinity over infinity. The double version of complex_abs leaves ample room. I also cap the ratio at 1, because a slightly negative resistance from rounding in the Floquet sum would otherwise push the curve through the top of the frame. Since complex_d and complex_abs are now used directly, the file includes wire/complex_ops.h itself.

For the position, the sketch panel ends at 3.7 on a picture scale that is 7.5 high, which is a little above text row 14. The result panel's outline starts at column 29. That leaves a free area on the left, so I put the box from column 2 to 28 and from 14.5 to 24.3 in menu coordinates. It stays clear of the scrolling hint on row 25. Menu coordinates also line up with text cells, which lets the labels sit exactly at the ends of the axes. The box is filled with black because cell text prints on attribute 0.

The plot is drawn once, after the whole scan has been computed. Growing it angle by angle is tempting, but the progress box is probably shown in the same area during the scan, and the two would overwrite each other. The complete list is in hand by the time last_first is known, so that is the natural place to draw.

To tie the plot to the list, a light green strip under the horizontal axis covers the angles of the rows on display. With a step of 10 degrees there are 10 rows and last_first is 3, so the strip first runs from 30 to 90 degrees, which is from about 11.7 to 25 in menu units. One press of Up moves it to 20 to 80 degrees. scroll_until_esc calls its callback only after a move, so the strip has to be drawn once before that call as well.

The callback still calls print_scan_window first, with the same arguments, so the list scrolls as it does now. The limits passed to scroll_until_esc and the hint text are also unchanged. When the list has 7 rows or fewer, last_first is 0 and the strip simply spans all of them.

A test should pin down a few things. The title "Reflection, 0 deg match" should stand on row 15 after a scan, and the strip's pixels should move after Up while the list rows match what they show today. If inputs can be found for which broadside has no solution, "No broadside match" should appear on row 19. A screen test that compares the blank area under the sketch pixel by pixel would need a new reference, and that still has to be checked.

@@ -1,4 +1,5 @@
-// "Infinite Dipole Array": scan impedance against elevation in one azimuth plane.
+// "Infinite Dipole Array": scan impedance against elevation in one azimuth plane,
+// and a plot of the reflection it causes in an array matched at broadside.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "platform/display.h"
 #include "platform/keyboard.h"
 #include "screen/screen.h"
+#include "wire/complex_ops.h"
 #include "wire/infinite_array.h"
 #include "wire/wire_analyses.h"
 #include "wire/wire_catalog.h"
@@ -15,10 +17,30 @@
 
 constexpr int result_rows = 7;  // rows 18 to 24 of the result panel
 
+// The reflection plot, under the sketch and left of the result panel, in menu
+// coordinates: theta 0 to 90 degrees to the right, reflection 0 to 1 upwards.
+constexpr float plot_left = 5, plot_right = 25;
+constexpr float plot_top = 16.5f, plot_bottom = 21.5f;
+constexpr float shown_top = 22.2f, shown_bottom = 22.6f;  // the strip marking the rows shown
+
 struct scan_row {
     float theta_deg = 0;
     scan_impedance z;
 };
+
+// Magnitude of the reflection at r when the array is matched at broadside (a
+// conjugate match to that impedance): 1 where the array is blind, -1 where
+// there is no impedance to compare.
+float scan_reflection(const scan_row& broadside, const scan_row& r) {
+    if (r.z.blind) return 1;
+    if (!r.z.status.ok()) return -1;
+    const complex_f z0 = broadside.z.z;
+    const complex_f z = r.z.z;
+    // In double, so that the squares of a large impedance stay in range.
+    const complex_d difference = {static_cast<double>(z.re) - z0.re, static_cast<double>(z.im) - z0.im};
+    const complex_d sum = {static_cast<double>(z.re) + z0.re, static_cast<double>(z.im) - z0.im};
+    return static_cast<float>(std::min(complex_abs(difference) / complex_abs(sum), 1.0));
+}
 
 void draw_array_sketch() {
     draw_sketch_panel(0.15f, 3.7f, 3.5f, 6.7f);
@@ -75,6 +97,63 @@
     const display_image rows = display_get(29 * cell_w, 18 * cell_h, 75 * cell_w - 1, 24 * cell_h - 1);
     display_put(29 * cell_w, 17 * cell_h, rows, put_mode::pset);
     use_text_window();
+}
+
+float plot_x(float theta_deg) { return plot_left + (plot_right - plot_left) * theta_deg / 90; }
+float plot_y(float reflection) { return plot_bottom - (plot_bottom - plot_top) * reflection; }
+
+// The curve breaks at an angle that cannot be solved; a blind angle is a red
+// line over the full height.
+void draw_reflection_curve(const std::vector<scan_row>& rows) {
+    float last_x = 0, last_y = 0;
+    bool joined = false;  // the row before has a point to draw from
+    for (const scan_row& r : rows) {
+        const float reflection = scan_reflection(rows.front(), r);
+        if (reflection < 0) {
+            joined = false;
+            continue;
+        }
+        const float x = plot_x(r.theta_deg);
+        const float y = plot_y(reflection);
+        if (r.z.blind) display_line(x, plot_top, x, plot_bottom, light_red);
+        if (joined)
+            display_line(last_x, last_y, x, y, yellow);
+        else
+            display_pset(x, y, yellow);
+        last_x = x;
+        last_y = y;
+        joined = true;
+    }
+}
+
+// The whole scan at a glance; rows holds at least the broadside row.
+void draw_reflection_plot(const std::vector<scan_row>& rows) {
+    display_fill_box(2, 14.5f, 28, 24.3f, black);
+    display_box(2, 14.5f, 28, 24.3f, white);
+    display_color(white);
+    print_at(15, 3, "Reflection, 0 deg match");
+    print_at(16, 3, "1");
+    print_at(21, 3, "0");
+    print_at(23, 5, "0");
+    print_at(23, 14, "45");
+    print_at(23, 19, std::string(1, '\xE9'));
+    print_at(23, 24, "90");
+    display_box(plot_left, plot_top, plot_right, plot_bottom, light_grey);
+    // A match needs an impedance with a positive resistance.
+    const scan_impedance& broadside = rows.front().z;
+    if (broadside.status.ok() && broadside.z.re > 0)
+        draw_reflection_curve(rows);
+    else
+        print_at(19, 6, "No broadside match");
+}
+
+// Marks under the plot the angles of the rows listed from first (from 0) on.
+void mark_shown_rows(const std::vector<scan_row>& rows, int first) {
+    const int last = std::min(first + result_rows, static_cast<int>(rows.size())) - 1;
+    const float x1 = plot_x(rows[static_cast<size_t>(first)].theta_deg);
+    const float x2 = plot_x(rows[static_cast<size_t>(last)].theta_deg);
+    display_fill_box(plot_left, shown_top, plot_right, shown_bottom, black);
+    display_fill_box(x1, shown_top, x2, shown_bottom, light_green);
 }
 
 bool ask_inputs(infinite_array_inputs& in) {
@@ -122,12 +201,17 @@
         }
         // The whole list scrolls, from the last seven shown.
         const int last_first = ns > result_rows ? ns - result_rows : 0;
+        draw_reflection_plot(rows);
+        mark_shown_rows(rows, last_first);
         // The results panel's bottom outline runs through row 25 from column 29:
         // the hint stands left of it, one cell clear.
         if (last_first > 0) {
             display_color(white);
             print_at(25, 1, std::string(" ") + '\x18' + '\x19' + " to scroll the results  ");
         }
-        scroll_until_esc(last_first, 0, last_first, [&rows](int first) { print_scan_window(rows, first); });
-    }
-}
+        scroll_until_esc(last_first, 0, last_first, [&rows](int first) {
+            print_scan_window(rows, first);
+            mark_shown_rows(rows, first);
+        });
+    }
+}
